Several sheet tests check only one side of the behaviour they describe. Moving into a narrower row is tried from one column, a Line selection is never asked for its extent, and a column is only widened. Timed scrolling is tried only downwards and never after the button is released. The popup-cell query is asked only for the first current cell, and a channel list is always left by picking a row. Please cover these missing sides, including leaving a channel list with Escape, so that a one-sided regression fails a test. All existing checks must stay.

The sheet tests here are sound, but several stop at the first example of a behaviour. A defect that affects only the opposite direction, or only the moment after the action ends, would pass them all. I want to add the missing sides and keep every existing check. The expectations have to follow from what the tests already establish or from what the class headers state, because the program itself does not change.

The navigation test is the clearest case. It presses Right three times, goes Down and expects column 1, then goes Up and expects column 1 again. Code that always jumped to the last cell of the lower row would pass this. Starting from column 0 separates the two ideas, because the nearest cell there is column 0 and the last cell is still column 1.

I therefore turn that test into a small table with the pairs 3 to 1, 2 to 1, 1 to 1 and 0 to 0. Each case makes its own sheet, since a fresh sheet starts in column 0 and the number of Right presses then equals the starting column. For the input 3 the result is the same as today. The input 0 is new: Down must give column 0, row 1, and Up must give column 0, row 0. The starting column goes into the failure message so that a failing case can be identified.

The Line selection test checks the highlight flags and whether a selection is active, but not the extent of the selection. `SelectedBlock` reports the range when one is active and the current cell otherwise, and it is what copy and paste of cell blocks depend on. After Shift+Down from row 0, I expect its rows to be 0 and 1. After the second Shift+Down, which drops the selection on the `SelectOFF` row, I expect a single cell in row 2 at the grid's current column.

I do not pin the columns of the block while the Line selection is active. The highlight covers whole rows, but that does not settle whether the reported block also spans every column or keeps the cursor's column. That still has to be checked in the sheet's code, and guessing here would put a wrong expectation into the test.

The column test drags the border 30 pixels to the right and then fits the column by a double click. It never drags left, and it never checks that the drag ends when the button is released. A sizing state left over after the release would make the column follow the mouse, and this test would not show it.

The new column test widens column 1 by 30 pixels and then drags the border back by 20. If the column starts at 64 pixels, it must measure 94 after the first drag and 74 after the second. The border has moved after the first drag, so the test reads the header cell's rectangle again before the second one. I keep the final width above the starting width on purpose, because the sheet probably applies a lower limit to column widths and this test is not about that limit. A last mouse move with no button pressed must then leave the width at 74.

These drags need a mouse move whose buttons field carries the left button, and the file builds such an event by hand in two tests. Adding more copies would make the tests harder to read, so I put the event into `MoveMouse`, with the buttons as a parameter, and build `Drag` on top of it. The explicit parameter also serves the case without a button. I prefer this to `QTest::mouseMove`, because the existing comment says that a drag needs the held button in the event, and `QTest::mouseMove` has no parameter for it.

The scrolling test holds the mouse 20 pixels below the viewport and expects the row to be greater than 0. It ends right after the release, so a timer that keeps firing would go unnoticed. I record the row after the release, wait another four intervals of `kTimedScrollMs` and expect the same row. The wait has to be as long as the first one, since a shorter wait might finish before the timer fires.

The upward direction gets its own test on the same 60 rows. It makes row 40 current through `SetRow`, which scrolls the cell into view, so the press has a visible cell to land on. Holding the mouse at y = -20 must bring the row below 40. I do not expect an exact row, because the number of timer steps within the wait depends on the machine, and the downward check is loose for the same reason.

The popup-cell query is checked once, while cell (1, 1) is current. A capsule filled once when the sheet is made, or when its menu is first shown, would pass. After the existing checks I press Down, confirm that row 2 is current, and ask the same query for the same menu. The payload must again be one capsule pointer, and its cell must match `CellAt(1, 2)` in `id` and `index`. I read the answer again instead of reusing the old pointer, because an answer is valid only until the next query at the same level.

The channel list test always ends by picking row 1. The list class also promises that Escape closes it without a choice, and this file does not test that for a channel list. The new test opens the list of bank 2, moves to row 1 so that there is something to pick by mistake, and presses Escape. The choice must stay 0 and the recorded bank must stay -1. No popup may remain active, and after deferred deletion `LiveCount` must be 0.

Both list tests need the same overlay lines and the same lookup of the open popup's grid, so these become `WithChannelList` and `OpenList`. `TestSheetLines` is a protected member of the fixture, so a free function cannot call it, and the lines are passed in instead. `OpenList` returns null both when no popup is active and when the popup holds no grid. The existing test still fails in either situation, and its message still names the parameter.

The comment at the top says that scrolling is tested with the mouse below the grid and that channel lists show and report a bank, so it needs to mention the new cases as well. The main cost is time: the second wait and the upward test add eight timer intervals, which is 480 ms at 60 ms each. I accept that, because a check that the timer has stopped cannot avoid waiting.

@@ -1,11 +1,11 @@
 /*
  * Tests navigation, selection and mouse work on small sheets: moving between rows of different
  * widths, Line multi-selection running into a SelectOFF row, the in-cell editor's size, column
- * resizing and auto-fit on the header border, timed scrolling while the mouse is held below the
- * grid, the popup menu and its popup-cell query, restoring a saved position, and channel lists
- * that show and report a bank. SheetS wraps one style line and some cell lines into sheet S, so
- * each test states only what it needs. In the grid and cell calls shown, the column comes first,
- * then the row.
+ * resizing and auto-fit on the header border, timed scrolling while the mouse is held below or
+ * above the grid, the popup menu and its popup-cell query, restoring a saved position, and channel
+ * lists that show and report a bank or close without a choice. SheetS wraps one style line and
+ * some cell lines into sheet S, so each test states only what it needs. In the grid and cell calls
+ * shown, the column comes first, then the row.
  */
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +21,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Moves the mouse to a viewport position. The event is built by hand so that its buttons field
+// carries the held buttons, which a drag needs.
+void MoveMouse(cuiGrid* g, const QPoint& pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), g->viewport()->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(g->viewport(), &move);
+}
+
+// Drags with the left button from one viewport position to another.
+void Drag(cuiGrid* g, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+    MoveMouse(g, to, Qt::LeftButton);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Adds the channel list "CL", one row per channel of the bank it is opened for.
+Lines WithChannelList(Lines lines)
+{
+    const Lines list = {"#CL_Style", "(FixedCols=0)(FixedRows=0)",
+                        "#CL_BasicCell", "{($Basic)}",
+                        "#CL_Cells", ":(LoopFrom)", "{($Lst)(%CT_Null.Flex2[@ch0])}", ":(LoopTo)",
+                        "#"};
+    lines.insert(lines.end(), list.begin(), list.end());
+    return lines;
+}
+
+// The grid of the choice list that is open; null when there is none.
+cuiGrid* OpenList()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<cuiGrid*>() : nullptr;
+}
+
 // Cell lines go between the #S_Cells marker and the closing #, after the style line and the
 // basic-cell definition.
 Lines SheetS(const std::string& style, const Lines& cells)
@@ -33,22 +68,27 @@
 
 TEST_F(SheetTest, MovingIntoANarrowerRowTakesTheNearestCell)
 {
-    // Row 0 has four cells and row 1 has two, so column 3 has no cell below it.
+    // Row 0 has four cells and row 1 has two, so columns 2 and 3 have no cell below them.
     UseOverlay(SheetS("", {"{SH}a|{SH}b|{SH}c|{SH}d", "{SH}e|{SH}f"}));
-    auto sheet = Make("S");
-    cuiGrid* g = sheet->Grid();
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    ASSERT_EQ(g->Col(), 3);
-    Key(Qt::Key_Down);
-    // Down from column 3 lands on column 1, the last cell of the shorter row; Up then keeps column
-    // 1 instead of going back to column 3.
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->Row(), 1);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->Row(), 0);
+    // Columns 2 and 3 land on column 1, the last cell of the shorter row; columns 0 and 1 have a
+    // cell below them and keep their column.
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{3, 1}, {2, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        auto sheet = Make("S");
+        cuiGrid* g = sheet->Grid();
+        for (int i = 0; i < c.from; ++i) Key(Qt::Key_Right);
+        ASSERT_EQ(g->Col(), c.from);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(g->Col(), c.to) << "from column " << c.from;
+        EXPECT_EQ(g->Row(), 1) << "from column " << c.from;
+        // Up keeps the column reached instead of going back to the one the move began in.
+        Key(Qt::Key_Up);
+        EXPECT_EQ(g->Col(), c.to) << "from column " << c.from;
+        EXPECT_EQ(g->Row(), 0) << "from column " << c.from;
+    }
 }
 
 TEST_F(SheetTest, ShiftIntoARowAddedUnderSelectOffStartsAnewAndLinesHighlight)
@@ -60,6 +100,11 @@
     auto sheet = Make("S");
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(sheet->MultiSelectionActive());
+    // The selected block reaches from the first row to the second.
+    int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+    sheet->SelectedBlock(&c0, &r0, &c1, &r1);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(r1, 1);
     // Line mode highlights whole rows of the selection.
     EXPECT_TRUE(sheet->CellIdAt(1, 0).lineHighlighted);
     EXPECT_TRUE(sheet->CellIdAt(1, 1).lineHighlighted);
@@ -70,6 +115,12 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(sheet->Grid()->Row(), 2);
     EXPECT_FALSE(sheet->MultiSelectionActive());
+    // Without a selection the block is the current cell alone.
+    sheet->SelectedBlock(&c0, &r0, &c1, &r1);
+    EXPECT_EQ(c0, sheet->Grid()->Col());
+    EXPECT_EQ(c1, sheet->Grid()->Col());
+    EXPECT_EQ(r0, 2);
+    EXPECT_EQ(r1, 2);
     EXPECT_FALSE(sheet->CellIdAt(0, 0).selected);
     EXPECT_FALSE(sheet->CellIdAt(1, 0).lineHighlighted);
 }
@@ -105,14 +156,7 @@
     const int before = g->ColWidth(1);
     // Left plus width is the first pixel to the right of the cell, which is on the border itself.
     const QPoint border(head.left() + head.width(), head.center().y());
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, border);
-    // Built by hand so the move carries the held left button in its buttons field, which a drag
-    // needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)),
-                     g->viewport()->mapToGlobal(QPointF(border + QPoint(30, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &move);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    Drag(g, border, border + QPoint(30, 0));
     EXPECT_EQ(g->ColWidth(1), before + 30);
     // Auto-fit takes the widest text the rules show in the column.
     const QRect head2 = g->CellRect(1, 0);
@@ -128,6 +172,28 @@
                   .horizontalAdvance(QStringLiteral("A much longer channel name")));
 }
 
+TEST_F(SheetTest, AColumnNarrowsByDraggingBackAndStaysOnceTheButtonIsUp)
+{
+    UseOverlay(TestSheetLines());
+    auto sheet = Make("TS", "TestSheet");
+    cuiGrid* g = sheet->Grid();
+    // Read anew for each drag, since the border moves with the width.
+    const auto border = [g] {
+        const QRect head = g->CellRect(1, 0);
+        return QPoint(head.left() + head.width(), head.center().y());
+    };
+    const int before = g->ColWidth(1);
+    const QPoint first = border();
+    Drag(g, first, first + QPoint(30, 0));
+    ASSERT_EQ(g->ColWidth(1), before + 30);
+    const QPoint second = border();
+    Drag(g, second, second - QPoint(20, 0));
+    EXPECT_EQ(g->ColWidth(1), before + 10);
+    // The release ended the drag, so a move without a button changes nothing.
+    MoveMouse(g, second + QPoint(40, 0), Qt::NoButton);
+    EXPECT_EQ(g->ColWidth(1), before + 10);
+}
+
 TEST_F(SheetTest, HoldingTheMouseBelowTheGridScrollsOnATimer)
 {
     // The loop gives 60 one-cell rows, far more than the viewport shows, so there is room to
@@ -138,13 +204,32 @@
     cuiGrid* g = sheet->Grid();
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->CellRect(0, 0).center());
     const QPoint below(10, g->viewport()->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), g->viewport()->mapToGlobal(QPointF(below)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &move);
+    MoveMouse(g, below, Qt::LeftButton);
     // Waits four timer intervals so that several scroll steps can fire while the button is held.
     QTest::qWait(cuiGrid::kTimedScrollMs * 4);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_GT(g->Row(), 0);
+    const int released = g->Row();
+    EXPECT_GT(released, 0);
+    // The release ends the scrolling: as long a wait again moves nothing.
+    QTest::qWait(cuiGrid::kTimedScrollMs * 4);
+    EXPECT_EQ(g->Row(), released);
+}
+
+TEST_F(SheetTest, HoldingTheMouseAboveTheGridScrollsBack)
+{
+    UseOverlay(SheetS("", {":(LoopFrom 60)", "{SH(%CT_Mch.Flex0[0])}", ":(LoopTo)"}));
+    auto sheet = Make("S");
+    cuiGrid* g = sheet->Grid();
+    // SetRow scrolls the row into view, so the press has a cell to land on.
+    g->SetRow(40);
+    ASSERT_EQ(g->Row(), 40);
+    ASSERT_FALSE(g->CellRect(0, 40).isEmpty());
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->CellRect(0, 40).center());
+    const QPoint above(10, -20);
+    MoveMouse(g, above, Qt::LeftButton);
+    QTest::qWait(cuiGrid::kTimedScrollMs * 4);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, above);
+    EXPECT_LT(g->Row(), 40);
 }
 
 TEST_F(SheetTest, MenuItemsTakeTheirStateFromTheRules)
@@ -176,6 +261,17 @@
     // The capsule refers to cell (1, 1), the current cell of a freshly made sheet.
     EXPECT_EQ(context->cell->id, sheet->CellAt(1, 1).id);
     EXPECT_EQ(context->cell->index, sheet->CellAt(1, 1).index);
+    // After a move the same query answers with the new current cell.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(sheet->Grid()->Row(), 2);
+    a = g_EvMan->Query(ev::kQueryPopupCell, reinterpret_cast<intptr_t>(menu));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->PayloadLength(), static_cast<int32_t>(sizeof context));
+    std::memcpy(&context, a->Payload(), sizeof context);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context->cell, nullptr);
+    EXPECT_EQ(context->cell->id, sheet->CellAt(1, 2).id);
+    EXPECT_EQ(context->cell->index, sheet->CellAt(1, 2).index);
 }
 
 TEST_F(SheetTest, SavedPositionIsRestoredAndABadOneForgotten)
@@ -214,12 +310,7 @@
     datSetBankSize(host.image, 0, 3);
     datSetBankSize(host.image, 2, 2);
     links.host = &host;
-    Lines lines = TestSheetLines();
-    for (const char* l :
-         {"#CL_Style", "(FixedCols=0)(FixedRows=0)", "#CL_BasicCell", "{($Basic)}", "#CL_Cells",
-          ":(LoopFrom)", "{($Lst)(%CT_Null.Flex2[@ch0])}", ":(LoopTo)", "#"})
-        lines.push_back(l);
-    UseOverlay(lines);
+    UseOverlay(WithChannelList(TestSheetLines()));
     // The third case repeats the first after a bank 0 list, which shows the bank is not left over
     // from the list opened before.
     const struct {
@@ -235,10 +326,8 @@
         auto sheet = Make("TS", "TestSheet");
         Key(Qt::Key_Right);  // the choice column
         Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr) << c.parameter;
-        cuiGrid* list = popup->findChild<cuiGrid*>();
-        ASSERT_NE(list, nullptr);
+        cuiGrid* list = OpenList();
+        ASSERT_NE(list, nullptr) << c.parameter;
         EXPECT_EQ(list->RowCount(), c.rows) << c.parameter;
         // Down then Return picks row 1, which sets choice 1 and reports the list's bank.
         QTest::keyClick(list, Qt::Key_Down);
@@ -251,4 +340,31 @@
     }
 }
 
+// Escape closes the list without a choice, also when the cursor has moved in it.
+TEST_F(SheetTest, EscapeLeavesAChannelListWithoutAChoice)
+{
+    TestHost host;
+    host.image.SetSize(7424);
+    datSetBankSize(host.image, 0, 3);
+    datSetBankSize(host.image, 2, 2);
+    links.host = &host;
+    UseOverlay(WithChannelList(TestSheetLines()));
+    rules.modelListParameter = "C 2";
+    rules.choices[0] = 0;
+    rules.choiceBank = -1;
+    auto sheet = Make("TS", "TestSheet");
+    Key(Qt::Key_Right);  // the choice column
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    cuiGrid* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->Row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(rules.choices[0], 0);
+    EXPECT_EQ(rules.choiceBank, -1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ProcessDeferred();
+    EXPECT_EQ(cuiFlector::LiveCount(), 0);
+}
+
 }  // namespace
